While a download is in progress, the built-in page states only two raw byte counts, the amount transferred and the total. With large files it is hard to judge from these how far along the download is. The page should also show a progress bar and a whole-number percentage whenever the total is known. The existing message and the automatic refresh must stay as they are.

The "downloading" entry in build_pages passes kDownloadingTitle, kDownloading and kDownloadingRefresh straight to page_body. The message in kDownloading is a single sentence, "Transferred @TRANSFERRED@ of @SIZE@ bytes", so the user gets two byte counts and has to do the division. That is easy for 500 of 2000, but not for two nine-digit numbers that change each time the page reloads. Both values that a progress display needs are already in the page, so the data is there and only the presentation is missing.

The percentage can't be worked out in build_pages, because the page text is fixed there and the variables are filled in when the page is sent. A new template variable for the percentage would need a change in the code that does the substitution, which is a wider change than this page deserves. An HTML progress element would avoid scripting, but it is newer than the HTML 4.01 document type that these pages declare, and it has no sensible reading for a total of 0. I therefore append a small block of markup and a short script after the message. The script reads the same two variables as numbers. This relies on the substitution replacing repeated occurrences of a variable, which it probably does, since the login form already repeats @HTTP_HOST@ several times.

The block starts hidden, and the script reveals it only when the size is above 0 and the transferred count is a number of at least 0. If the total is 0 or empty, the user sees just the sentence, as today, and the same holds in a browser with scripts turned off. The result is capped at 100, so a count that runs past the announced total can't push the bar out of its frame. I multiply by 100 before dividing, because 29 / 100 * 100 comes out slightly below 29 in floating point and would be rounded down to 28. The markup uses span elements with a block display, because the message probably sits inside inline markup.

With 500 transferred of 2000, the page currently says "Transferred 500 of 2000 bytes" and nothing more. With the new block it says the same, followed by a bar filled to 25% of its width and the text "25%". With 500 transferred and a size of 0, both versions give only the sentence, "Transferred 500 of 0 bytes".

The entry keeps its name, its position in the list and its use of html(), so a lookup for "downloading" still finds it. kDownloadingRefresh is still passed as the extra head text, so each reload runs the script again with fresh counts. A test should check that the page body still contains the unbroken kDownloading sentence and the refresh element, and that the bar's markup follows the sentence. It should also render the page with 500 and 2000 and check that no unreplaced variable is left in the script.

@@ -58,6 +58,33 @@
     return page_body(kBadAuthTitle, form, kBadAuthScript);
 }
 
+// Follows the message of the "downloading" page: a bar and a percentage worked out from the same
+// two byte counts. It starts hidden, and the script shows it only when the total is above zero, so
+// a download of unknown size, or a browser without scripts, keeps just the message.
+constexpr const char* kDownloadingBar =
+    "<span id=\"progress\" style=\"display: none;\">\n"
+    "<span style=\"display: block; margin: 8px 0; border: 1px solid #3a6ea5;\">\n"
+    "<span id=\"progressbar\" style=\"display: block; width: 0; height: 12px;"
+    " background: #3a6ea5;\"></span></span>\n"
+    "<span id=\"progresstext\"></span></span>\n"
+    "<script type=\"text/javascript\">\n"
+    "(function () {\n"
+    "    var transferred = Number(\"@TRANSFERRED@\");\n"
+    "    var size = Number(\"@SIZE@\");\n"
+    "    if (!(size > 0 && transferred >= 0)) return;\n"
+    "    var percent = Math.min(100, Math.floor(transferred * 100 / size)) + \"%\";\n"
+    "    document.getElementById(\"progressbar\").style.width = percent;\n"
+    "    document.getElementById(\"progresstext\").innerHTML = percent;\n"
+    "    document.getElementById(\"progress\").style.display = \"block\";\n"
+    "})();\n"
+    "</script>\n";
+
+// kDownloadingRefresh goes in the head, so every reload runs the bar's script with new counts.
+std::string downloading_page() {
+    std::string message = std::string(kDownloading) + kDownloadingBar;
+    return page_body(kDownloadingTitle, message, kDownloadingRefresh);
+}
+
 std::vector<Page> build_pages() {
     using namespace template_images;
     // Lookup takes the first name that matches ignoring case, so names here must differ in more
@@ -82,7 +109,7 @@
         html("uploadlimit", page_body(kUploadLimitTitle, kUploadLimit)),
         html("maxrequests", page_body(kMaxRequests, kMaxRequests)),
         html("imgfilter", page_body(kImgFilterTitle, kImgFilter)),
-        html("downloading", page_body(kDownloadingTitle, kDownloading, kDownloadingRefresh)),
+        html("downloading", downloading_page()),
         Page{"proxy.pac", kProxyPac, "application/x-ns-proxy-autoconfig", true},
         Page{"interfacehead", interface_head(), "text/plain", true},
         data("tinygif", kTinyGif, kTinyGif_size, "image/gif"),
